When the datasheet's verdict list is too long for its place, the checks are cut from the end of the list, whatever their verdict. A failed check near the end can disappear while passed ones above it stay, and the row that counts the omitted checks does not say so. Passed checks should be left out first, then those that could not be made, then cautions, and failures last. The remaining checks keep their list order. The omission row should also count what it stands for by verdict, in the colour of the worst omitted failure or caution.

The shortened verdict list is built in the last part of `verdict_block`. It works out `shown`, the number of checks that can keep a row, and copies the first `shown` rows of `table` into `cut`. After them comes one row that says how many checks were omitted, and then the assumptions and load bands. The selection depends only on position: the rows are taken from `table.rows.begin()` onwards and nothing looks at `level`.

That is the wrong criterion for a document somebody signs off a spring with. A failed check is the most important row of the list, and today it survives only if it happens to stand near the top. The row for the omitted checks is always in `caption_ink` and gives a bare total, so a reader of the printed page cannot tell whether the missing checks were harmless.

Take an example with twelve checks, five rows of assumptions and bands, and `fits` equal to 10. Then `kept` is 5 and `shown` is 10 - 5 - 1, which is 4. Suppose the ninth check is 不可 and the other eleven are 合格. The present lines show checks one to four, all passed, and then "ほか 8 項目" in grey. The failure is among those eight, and the row does not mention it.

With the new selection the same input shows checks one, two, three and nine, in that order. The omission row still reads "ほか 8 項目", and its note becomes "紙面に収まらないため省略 (合格 8)". It stays grey, because everything it stands for has passed. The number of rows is the same as before, so the list takes the same height on the page.

I order the checks with a small rank function: failed, caution, could not be made, passed. The third place needs a decision, because a check without a `level` is neither good nor bad. I put it ahead of the passed ones, since a check that could not be made leaves a question open for the designer, while a passed check is the least surprising thing to omit.

The selection sorts indices with `std::stable_sort` by that rank, takes the first `shown` of them, and then sorts those back into ascending order. The stable sort means that among checks of equal rank the ones higher in the list win, so a list in which everything passed is cut exactly where it is cut today. Restoring the order matters because the list is meant to read as the window lists it; a page that put failures on top would be harder to compare with the screen.

The indices refer both to `v.lines` and to `table.rows`. That is safe because the loop over `v.lines` pushes exactly one row per check, and the assumptions are appended only after it. The remaining checks can therefore be copied straight out of `table.rows` with their cells and colours as they are, and no row has to be built a second time.

A simpler alternative would be to keep the selection and only colour the omission row when it hides a failure. That warns the reader but still withholds the one row they need, although there is room for it. The opposite alternative would let failures push out the assumptions as well. I leave that alone: the code deliberately keeps the assumptions and bands and makes the checks give way, and a verdict without its assumptions is hard to judge. So when `fits` is no more than `kept + 1`, `shown` is still 0 and no check gets a row.

In such tight cases the counts carry the information. With the same twelve checks but `fits` equal to 7, `shown` is 1. If checks nine and eleven are 不可 and check three is 注意, the present lines show only check one. The new lines show check nine, and the note ends in "(不可 1, 注意 1, 合格 9)" in the failure colour, so the second failure is at least announced. The omitted indices stay in rank order, which puts the worst count first and makes the first index the one that decides the colour.

For the words in the counts I use each line's own `verdict` text, the same text the list prints in its verdict column. This also avoids a new source string for `QCoreApplication::translate`, which would probably appear in Japanese on a translated sheet until the translation files caught up. The two existing texts are passed through unchanged, and the counts are only appended in brackets. A check that could not be made is counted under whatever mark its line carries. If the note with its counts is too long for the row, the sheet's `text` shortens it like any other text.

One corner needs care: a list with no checks at all can still be too long because of its assumptions. The present lines then print a row for zero omitted checks. In the new lines the omitted list is empty in that case, so the row must not read its first element. It keeps the plain note in `caption_ink`, as now. The colour rule itself, the verdict's colour for a failure or caution and a plain one otherwise, is already used for the check's name, so I move it into one function that both places call, and the names keep the colours they have.

A test should build a content whose checks clearly exceed the room, with one failure at the very end, and confirm that the failure's name is on the page and that the checks shown are in list order. A second case should contain more failures than rows and look for the count by verdict and its colour. An all-passed list should still show its first checks, and a list that fits should have no omission row. Both the printing command and the PDF go through this drawing, so either route can serve for checking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace ui {
@@ -33,6 +34,12 @@
     for (const DatasheetItem& item : items)
         widest = std::max(widest, s.textWidth(item.label, small_size) + 16);
     return std::clamp(widest, least, most);
+}
+
+// The colour of a check's verdict when it failed or calls for caution, else `plain`.
+QColor marked_colour(const VerdictLine& line, const QColor& plain) {
+    const bool marked = line.level && *line.level != spring_checks::Verdict::Ok;
+    return marked ? verdict_colour(*line.level) : plain;
 }
 
 qreal header_block(Sheet& s, const DatasheetContent& c) {
@@ -148,9 +155,64 @@
     return two_to_a_row(s, c.assumed, y, 200, 0.5) + section_gap;
 }
 
+// Which checks keep their rows when the list is cut, the lowest first: the
+// failed ones, cautions, those that could not be made, the passed ones.
+int keep_rank(const VerdictLine& line) {
+    if (!line.level)
+        return 2;
+    if (*line.level == spring_checks::Verdict::Ok)
+        return 3;
+    return *line.level == spring_checks::Verdict::Fail ? 0 : 1;
+}
+
+// The checks of a cut list, as indices into it.
+struct CutChecks {
+    std::vector<size_t> shown;    // in the list's order
+    std::vector<size_t> left_out; // by keep_rank, the worst first
+};
+
+// Shares the checks out when only `room` of them can be shown; of equal ranks
+// the ones higher in the list stay.
+CutChecks cut_checks(const std::vector<VerdictLine>& lines, size_t room) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        return keep_rank(lines[a]) < keep_rank(lines[b]);
+    });
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(std::min(room, order.size()));
+    CutChecks cut;
+    cut.shown.assign(order.begin(), split);
+    cut.left_out.assign(split, order.end());
+    std::sort(cut.shown.begin(), cut.shown.end());
+    return cut;
+}
+
+// The row standing for the checks left out: how many, and how many of each
+// verdict, in the colour of the worst.
+std::vector<Cell> left_out_row(const std::vector<VerdictLine>& lines,
+                               const std::vector<size_t>& left_out) {
+    QStringList counts;
+    size_t first = 0; // of the run with one verdict
+    for (size_t i = 1; i <= left_out.size(); ++i) {
+        const VerdictLine& line = lines[left_out[first]];
+        if (i < left_out.size() && keep_rank(lines[left_out[i]]) == keep_rank(line))
+            continue;
+        counts.append(line.verdict + QStringLiteral(" ") + QString::number(i - first));
+        first = i;
+    }
+    QString note = QCoreApplication::translate("datasheet", "紙面に収まらないため省略");
+    QColor colour = caption_ink;
+    if (!left_out.empty()) {
+        note += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        colour = marked_colour(lines[left_out.front()], caption_ink);
+    }
+    return {{QCoreApplication::translate("datasheet", "ほか %1 項目").arg(left_out.size()), colour},
+            {note, colour, false, true}};
+}
+
 // The verdict list in at most `room` of height, as the window lists it: the
-// checks, then the assumptions and the load bands. Checks that do not fit
-// are counted in a last line instead.
+// checks, then the assumptions and the load bands. Where the checks do not
+// all fit, the passed ones go first and a row counts what was left out.
 qreal verdict_block(Sheet& s, const DatasheetContent& c, qreal y, qreal room) {
     const qreal end = y + room;
     s.heading(y, QCoreApplication::translate("datasheet", "判定"));
@@ -179,8 +241,7 @@
     for (const VerdictLine& line : v.lines) {
         const QColor word = line.level ? verdict_colour(*line.level) : ink;
         // The check's name in its verdict's colour too, unless it passed.
-        const bool marked = line.level && *line.level != spring_checks::Verdict::Ok;
-        table.rows.push_back({{line.check, marked ? word : ink},
+        table.rows.push_back({{line.check, marked_colour(line, ink)},
                               {line.value},
                               {line.limit},
                               {line.margin},
@@ -202,17 +263,16 @@
         y = s.table(y, table, fit, table.rows.size());
         return y + section_gap;
     }
-    // The assumptions and bands stay; the checks give way, one row going to
-    // the count of what was left out.
+    // The assumptions and bands stay; the checks give way, the failed ones
+    // last, one row going to the count of what was left out.
     const size_t kept = table.rows.size() - v.lines.size();
     const size_t shown = fits > kept + 1 ? fits - kept - 1 : 0;
+    const CutChecks checks = cut_checks(v.lines, shown);
     Table cut{table.titles, {}};
-    cut.rows.assign(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(shown));
-    cut.rows.push_back(
-        {{QCoreApplication::translate("datasheet", "ほか %1 項目").arg(v.lines.size() - shown),
-          caption_ink},
-         {QCoreApplication::translate("datasheet", "紙面に収まらないため省略"), caption_ink, false,
-          true}});
+    // The table's first rows are the checks, one each in the order of v.lines.
+    for (const size_t i : checks.shown)
+        cut.rows.push_back(table.rows[i]);
+    cut.rows.push_back(left_out_row(v.lines, checks.left_out));
     cut.rows.insert(cut.rows.end(),
                     table.rows.begin() + static_cast<std::ptrdiff_t>(v.lines.size()),
                     table.rows.end());
